The multi-selection test cannot tell a row that is fully deselected from one that is still selected in some of its cells. In the fields editor's grid and the image browser's details view, a Ctrl+click that clears only part of a row passes as a correct removal, although the user sees half a highlighted row. A row left partly selected after any click should fail the test and be named in the failure. The test should also cover rows picked on one part and removed on another, including rows picked in the thumbnails and removed in the details.

The test compares what each list reports through `Selected` with the rows a case expects. That comparison is only as good as the report, and for lists with several cells per row the report has just two answers: a row is in it or it is not. A row with some cells selected and others not has to fall on one side, and today it falls on the side of "not selected".

In `TFieldsList`, `Selected` adds a row only when `isRowSelected` holds, which needs every selectable cell of the row. In `TBrowserList`, `whole` starts from the name's selection, and the details view, where `FileView()` is 3, combines it with the selection of every column. The comment there says outright that a partly selected row counts as neither, but the code then leaves it out, exactly like a row with no cell selected.

That matters most for the removal cases. Take "b ^b" in the details view, with an expected selection of "". Suppose the Ctrl+click cleared the name of b but left its size, type and date highlighted. `whole` is false for b, `Selected` returns an empty list, and the comparison with "" succeeds. With the cells counted instead, three of the four columns are selected, so the result is "b (partly)" and the comparison fails with the row's name in the message.

The same reasoning applies to the grid. If "b ^d ^b" cleared only the clicked cell of b, `isRowSelected` would be false for b and true for d, and the test would read "d", which is just what it expects. Asking `rowIntersectsSelection` as well tells the two situations apart: the report becomes "b (partly),d". The later check of what Delete removes might still catch this, but that depends on how the editor collects its rows, and the test should not rely on it.

I want the distinction inside `Selected` rather than in a separate query. The final `QCOMPARE` already joins its result into text, so a marked name fails there without any special handling, and the message shows which row is wrong. The mark contains characters that no name in `kNames` has, so a marked row can never equal an expected one. A small shared helper, `AddRow`, takes two facts, whether the whole row is selected and whether any of it is, so both lists spell the result the same way.

For the browser I count selected columns. The details view draws all columns of `TFolderModel`, so the count runs to `ColumnCount`; the other views draw the name alone, so one column is enough and a partial state cannot arise there. `ColName` is the first column, so a count of one still looks at the name. A row selected in every drawn column is reported as its plain name, as it is now, so the existing expected values keep their meaning.

For the grid I keep `isRowSelected` instead of counting columns myself. It ignores cells that cannot be selected, and I do not know whether the number or "Used" columns have such cells. A hand-made count could call a properly selected row partial for that reason alone. `rowIntersectsSelection` belongs to the same selection model and takes the same arguments, so the pair fits together. The loop still begins at row 1, leaving the header row out.

The final comparison alone would miss a partial state that a later click happens to repair. In "b ^d ^b", the second click might select only one cell of d, and something in the third might complete it. So I also look for the mark after every click, once the short wait is over, and fail with the clicked row and the whole report. Ctrl+A and the switch of view skip this check because they leave the loop body earlier; the click that follows them or the final comparison covers their result.

The present cases also click the same part of a row throughout, because `where` applies to the whole run. Yet a half-cleared row is most likely when the removing click lands on another cell than the picking one did. I let a click carry its own place, written "b@size", with `where` as the default. The suffix is split off after the "^" and "+" prefixes, so those keep working as they do, and a click without the suffix passes the same arguments to `At` as before.

With that, "b ^b@size" starting on the name resolves to a plain click at "name" and then a Ctrl+click at "size", both on b, with "" expected. I would rather extend the click text than add a second place column to the table, since every existing row would then need a value it does not use. The places are the strings `At` already takes, so the lists need no new code to find the points.

The new cases should pin down both directions in each list with several cells: number then cell and cell then number in the fields editor, name then size and size then name in the details view. Two more pick in the thumbnails and remove on the size in the details, because a selection made where only the name is drawn is the likeliest source of a partial row. Some runs remove the only row and others keep d, so an overeager removal shows up too.

All of this should hold with the program as it stands. The existing cases already require whole rows after plain and Ctrl+clicks on each of these parts, and after a Ctrl+click in the thumbnails followed by the details view, so the program probably selects and toggles by row everywhere. A toggle by row on a wholly selected row clears all of it, whichever cell is clicked. The closing checks on editing and on what the list acts on apply to the new runs unchanged, since those read the same columns.

@@ -48,8 +48,19 @@
     virtual QAbstractItemView *View() = 0;
     // Where the user clicks the row of this name; `where` names the part of the row.
     virtual QPoint At(const QString &name, const QString &where) = 0;
-    // The rows drawn selected, in list order.
+    // The rows drawn selected, in list order; a row of which only some cells are drawn
+    // selected is among them with PartlyMark after its name, so it equals no row's name.
     virtual QStringList Selected() = 0;
+    static QString PartlyMark() { return QStringLiteral(" (partly)"); }
+    // Adds a row to the names Selected gives: `whole` when all of it is selected, `any`
+    // when at least one of its cells is.
+    static void AddRow(QStringList &names, const QString &name, bool whole, bool any)
+    {
+        if (whole)
+            names << name;
+        else if (any)
+            names << name + PartlyMark();
+    }
     // Acts on the selection: the rows left after Delete, or what the list would take.
     virtual QStringList Act() = 0;
     // A name's editor is open over the list.
@@ -91,10 +102,11 @@
     }
     QStringList Selected() override
     {
+        const QItemSelectionModel *selection = form.AdvStringGrid1->selectionModel();
         QStringList names;
         for (int r = 1; r < form.AdvStringGrid1->rowCount(); ++r)
-            if (form.AdvStringGrid1->selectionModel()->isRowSelected(r, {}))
-                names << form.Cell(r, 2);
+            AddRow(names, form.Cell(r, 2), selection->isRowSelected(r, {}),
+                   selection->rowIntersectsSelection(r, {}));
         return names;
     }
     QStringList Act() override
@@ -238,16 +250,16 @@
     QStringList Selected() override
     {
         // A row is drawn selected when its name is, and in the details view when every
-        // column of it is; a row partly selected counts as neither.
-        QItemSelectionModel *selection = View()->selectionModel();
+        // column of it is; there a row can be selected in part.
+        const QItemSelectionModel *selection = View()->selectionModel();
+        const int columns = browser->FileView() == 3 ? int(TFolderModel::ColumnCount) : 1;
         QStringList names;
         for (const QString &name : kNames) {
-            bool whole = selection->isSelected(Index(name));
-            if (browser->FileView() == 3)
-                for (int c = 0; c < TFolderModel::ColumnCount; ++c)
-                    whole = whole && selection->isSelected(Index(name, c));
-            if (whole)
-                names << name;
+            int selected = 0;
+            for (int c = 0; c < columns; ++c)
+                if (selection->isSelected(Index(name, c)))
+                    ++selected;
+            AddRow(names, name, selected == columns, selected > 0);
         }
         return names;
     }
@@ -298,7 +310,8 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("where");
     // Clicks in order: "b" a click, "^b" with Ctrl, "+b" with Shift, "^+b" with both,
-    // "*" Ctrl+A, "|" the view becomes the details view.
+    // "*" Ctrl+A, "|" the view becomes the details view. "b@size" puts that one click on
+    // the part "size" of the row instead of the part the column "where" names.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("selected");
     const std::pair<const char *, const char *> places[] = {
@@ -327,6 +340,19 @@
         << "browser thumbnails" << "name" << "b ^d | ^b" << "d";
     QTest::newRow("browser thumbnails then details: Shift+click extends")
         << "browser thumbnails" << "name" << "b | +d" << "b,c,d";
+    // A row picked on one of its parts goes as a whole when it is removed on another.
+    QTest::newRow("fields editor: picked on the number, removed on the cell")
+        << "fields editor" << "number" << "b ^b@cell" << "";
+    QTest::newRow("fields editor: picked on the cell, one removed on the number")
+        << "fields editor" << "cell" << "b ^d ^b@number" << "d";
+    QTest::newRow("browser details: picked on the name, removed on the size")
+        << "browser details" << "name" << "b ^b@size" << "";
+    QTest::newRow("browser details: picked on the size, one removed on the name")
+        << "browser details" << "size" << "b ^d ^b@name" << "d";
+    QTest::newRow("browser thumbnails then details: removed on the size")
+        << "browser thumbnails" << "name" << "b | ^b@size" << "";
+    QTest::newRow("browser thumbnails then details: one removed on the size")
+        << "browser thumbnails" << "name" << "b ^d | ^b@size" << "d";
 }
 
 void TestMultiSelect::clicks()
@@ -361,11 +387,16 @@
             modifiers |= Qt::ShiftModifier;
             token.remove(0, 1);
         }
-        const QPoint at = subject->At(token, where);
+        const QString place = token.contains(QLatin1Char('@')) ? token.section(QLatin1Char('@'), 1) : where;
+        token = token.section(QLatin1Char('@'), 0, 0);
+        const QPoint at = subject->At(token, place);
         QVERIFY2(view->viewport()->rect().contains(at), qPrintable(token));
         UserInput::Click(view->viewport(), at, Qt::LeftButton, modifiers);
         // Clicks of a user are apart: none of them is taken as a double click.
         QTest::qWait(QApplication::doubleClickInterval() / 4);
+        // No click leaves a row selected in part, not even one that a later click repairs.
+        const QString drawn = subject->Selected().join(QLatin1Char(','));
+        QVERIFY2(!drawn.contains(TList::PartlyMark()), qPrintable(token + QStringLiteral(": ") + drawn));
     }
     QCOMPARE(subject->Selected().join(QLatin1Char(',')), selected);
     // A name is edited by a click on the one selected name, never by a click that changes
